Every metric on the metrics page opens with a HELP line and a TYPE line. Today those two lines are written out by hand for each metric, inside the same string literals that hold the sample lines, so the metric's name is repeated in each of them. A slip in one copy would describe a metric that does not exist, and nothing in the code would show it. The format of these opening lines should be stated once, and so should the shape of a metric that has one unlabelled number. The page's text must stay exactly as it is, byte for byte, because monitoring reads it.

Each metric on the page starts with the same two lines, `# HELP name text` and `# TYPE name type`. The present code spells that pair out inside a `QStringLiteral` for each metric: requests, request durations, HTTP requests, refused hashing, busy hashing, mail sendings, open connections and the hash queue's depth. `byLane` holds another copy, with `%1` in place of the name. Only the name, the help text and the type differ between these copies.

The cost lies in the names. For `zazirod_hash_refused_total`, the name stands three times in one literal: after HELP, after TYPE and at the start of the sample line. The compiler sees a string and cannot tell whether the three agree. If somebody copies that block for a new counter and misses one of them, the page still renders, but the description or the type belongs to the wrong name. The layout itself, with its hash signs, spaces and line breaks, is also repeated each time.

I want one function in the anonymous namespace that takes the name, the help text and the type, and returns the two lines. I call it `header`. Its parameters follow the order name, help, type, because `byLane` already takes the name first and the help second. It fills its three markers with a single `arg(name, help, type)` call. `%1` stands in both lines, and `arg()` replaces each occurrence, so the name is given once and the two lines cannot disagree.

Three metrics go one step further, since they consist of the two opening lines and one number without labels: `zazirod_hash_refused_total`, `zazirod_hash_busy_total` and `zazirod_hash_queue_depth`. For these a second function, `unlabelled`, adds the sample line `%1 %2` to the header. The name is then written once per metric instead of three times, which removes the risk completely for these three.

The numbers have different types. The refused and busy counts are `std::atomic<quint64>`, while the queue's depth comes from a callback that returns `int`. A fixed `quint64` parameter would turn a negative depth into a huge number, and a fixed signed one would misprint very large counters. Neither is likely, but I have no reason to introduce a conversion in a change that must not alter output. `unlabelled` is therefore a template on the number's type, so `arg()` receives the same type as today.

I considered folding `byLane`, the mail sendings and the open connections into one function for two labelled series, because all three have that shape. Such a function would need the name, the help, the type, the label, two label values and two numbers. A call with eight arguments, most of them strings, is harder to read than the two sample lines it replaces, and swapped arguments would be easy to miss. These three keep their sample lines as literals and take only the opening lines from `header`. The same holds for the metrics whose samples are written in a loop.

A table of metrics walked by a loop would be another route, but it fits poorly here. Some series come from maps, one is a histogram and others are single atomics, so the table would need a callback per row. That would be more machinery than the duplication justifies.

`byLane` needs some care because its markers change. At present `%1` and `%2` are the name and the help, and the two counts land in `%3` and `%4`. Once the opening lines come from `header`, only the two sample lines remain in the literal, so `%1` is the name and the counts take `%2` and `%3`. The comment above the literal says that `%1` stands in four places and names the old markers, so it has to be rewritten with the code. The ending ", by store lane." moves out of the literal and is appended to the help text before the call.

Take `byLane` with the name `zazirod_store_jobs_total`, the help "Pieces of work run", 5 writer jobs and 12 reader jobs. The present code gives `# HELP zazirod_store_jobs_total Pieces of work run, by store lane.`, then `# TYPE zazirod_store_jobs_total counter`, then the writer line ending in 5 and the reader line ending in 12. With the new code, `header` produces the first two lines from the name, the extended help and "counter", and the remaining literal produces the same two samples. The four lines are identical.

For a metric without labels, take `hashRefused_` at 3. Today the literal ends in `zazirod_hash_refused_total %1`, which becomes `zazirod_hash_refused_total 3`. In `unlabelled`, the first `arg()` turns `%1 %2` into `zazirod_hash_refused_total %2`, and the second puts 3 in place of `%2`. The line break follows in both cases. A count of 0 prints as 0 either way, so these metrics still appear before anything has been counted.

The help texts deserve a close look, since two are split across adjacent literals. The busy counter's help contains escaped quotes around "server fault", and its wording has to survive wherever I break the line. No help text contains a percent sign, so none can be mistaken for a marker. With `header` they are also never followed by a later `arg()` call that could fill one. The order of the metrics and the order in which the atomics are read stay as they are.

`text()` is what GET /metrics serves, and existing tests pick values such as `zazirod_store_jobs_total{lane="writer"}` out of it, so identical output is the real requirement. A useful test would compare the HELP and TYPE lines of one metric of each kind with their full expected text: a labelled counter, an unlabelled counter, a gauge and the histogram. It should also check that the sample line follows directly for `zazirod_hash_queue_depth`. No caller has to change, because both functions are local to this source file and `text()` keeps its signature.

@@ -31,19 +31,33 @@
     return QString::number(v, 'g', 12);
 }
 
+// The two lines that open a metric: its help text and its type.
+QString header(const QString &name, const QString &help, const QString &type)
+{
+    return QStringLiteral("# HELP %1 %2\n"
+                          "# TYPE %1 %3\n")
+        .arg(name, help, type);
+}
+
+// A whole metric of one series without labels.
+template <typename Number>
+QString unlabelled(const QString &name, const QString &help, const QString &type, Number value)
+{
+    return header(name, help, type) + QStringLiteral("%1 %2\n").arg(name).arg(value);
+}
+
 // A counter of each store lane.
 QString byLane(const QString &name, const QString &help, const std::atomic<quint64> &writer,
                const std::atomic<quint64> &reader)
 {
-    // %1 stands in four places and arg() fills them all; the later calls then take the lowest
-    // markers left, %3 and %4.
-    return QStringLiteral("# HELP %1 %2, by store lane.\n"
-                          "# TYPE %1 counter\n"
-                          "%1{lane=\"writer\"} %3\n"
-                          "%1{lane=\"reader\"} %4\n")
-        .arg(name, help)
-        .arg(writer.load())
-        .arg(reader.load());
+    // %1 stands in both samples and the first arg() fills them both; the later calls then take the
+    // lowest markers left, %2 and %3.
+    return header(name, help + QStringLiteral(", by store lane."), QStringLiteral("counter"))
+        + QStringLiteral("%1{lane=\"writer\"} %2\n"
+                         "%1{lane=\"reader\"} %3\n")
+              .arg(name)
+              .arg(writer.load())
+              .arg(reader.load());
 }
 
 // A label's value as the text format writes it.
@@ -106,16 +120,17 @@
         // request(), httpRequest(), setHashQueue() or text().
         hashQueue = hashQueue_ ? hashQueue_() : 0;
     }
-    s += QStringLiteral("# HELP zazirod_requests_total Requests of the wizard's port answered, by command and reply code.\n"
-                        "# TYPE zazirod_requests_total counter\n");
+    s += header(QStringLiteral("zazirod_requests_total"),
+                QStringLiteral("Requests of the wizard's port answered, by command and reply code."),
+                QStringLiteral("counter"));
     for (const auto &[key, n] : requests)
         s += QStringLiteral("zazirod_requests_total{command=\"%1\",code=\"%2\"} %3\n")
                  .arg(commandName(key.first))
                  .arg(key.second)
                  .arg(n);
-    s += QStringLiteral("# HELP zazirod_request_duration_seconds Time from a connection's opening to its reply, by "
-                        "the wizard's request code.\n"
-                        "# TYPE zazirod_request_duration_seconds histogram\n");
+    s += header(QStringLiteral("zazirod_request_duration_seconds"),
+                QStringLiteral("Time from a connection's opening to its reply, by the wizard's request code."),
+                QStringLiteral("histogram"));
     for (const auto &[command, latency] : latencies) {
         quint64 cumulative = 0;
         for (std::size_t i = 0; i < kBuckets.size(); ++i) {
@@ -135,8 +150,8 @@
         s += QStringLiteral("zazirod_request_duration_seconds_sum{command=\"%1\"} %2\n").arg(command).arg(number(latency.sum));
         s += QStringLiteral("zazirod_request_duration_seconds_count{command=\"%1\"} %2\n").arg(command).arg(latency.count);
     }
-    s += QStringLiteral("# HELP zazirod_http_requests_total HTTP requests answered, by route and status code.\n"
-                        "# TYPE zazirod_http_requests_total counter\n");
+    s += header(QStringLiteral("zazirod_http_requests_total"),
+                QStringLiteral("HTTP requests answered, by route and status code."), QStringLiteral("counter"));
     for (const auto &[key, n] : httpRequests)
         s += QStringLiteral("zazirod_http_requests_total{route=\"%1\",code=\"%2\"} %3\n")
                  .arg(labelValue(key.first))
@@ -147,31 +162,27 @@
     s += byLane(QStringLiteral("zazirod_store_jobs_total"), QStringLiteral("Pieces of work run"), writerJobs_, readerJobs_);
     s += byLane(QStringLiteral("zazirod_store_failures_total"), QStringLiteral("Statements that failed"),
                 writerFailures_, readerFailures_);
-    s += QStringLiteral("# HELP zazirod_hash_refused_total Hashing refused because its queue was full.\n"
-                        "# TYPE zazirod_hash_refused_total counter\n"
-                        "zazirod_hash_refused_total %1\n")
-             .arg(hashRefused_.load());
-    s += QStringLiteral("# HELP zazirod_hash_busy_total Requests answered \"server fault\" at once or at their turn to "
-                        "hash: their hashing would have ended after the wizard stops waiting.\n"
-                        "# TYPE zazirod_hash_busy_total counter\n"
-                        "zazirod_hash_busy_total %1\n")
-             .arg(hashBusy_.load());
-    s += QStringLiteral("# HELP zazirod_mail_sendings_total Mail sendings of this process, by outcome.\n"
-                        "# TYPE zazirod_mail_sendings_total counter\n"
-                        "zazirod_mail_sendings_total{outcome=\"delivered\"} %1\n"
+    s += unlabelled(QStringLiteral("zazirod_hash_refused_total"),
+                    QStringLiteral("Hashing refused because its queue was full."), QStringLiteral("counter"),
+                    hashRefused_.load());
+    s += unlabelled(QStringLiteral("zazirod_hash_busy_total"),
+                    QStringLiteral("Requests answered \"server fault\" at once or at their turn to hash: their "
+                                   "hashing would have ended after the wizard stops waiting."),
+                    QStringLiteral("counter"), hashBusy_.load());
+    s += header(QStringLiteral("zazirod_mail_sendings_total"),
+                QStringLiteral("Mail sendings of this process, by outcome."), QStringLiteral("counter"));
+    s += QStringLiteral("zazirod_mail_sendings_total{outcome=\"delivered\"} %1\n"
                         "zazirod_mail_sendings_total{outcome=\"failed\"} %2\n")
              .arg(mailDelivered_.load())
              .arg(mailFailed_.load());
-    s += QStringLiteral("# HELP zazirod_connections_open Connections open now, by port.\n"
-                        "# TYPE zazirod_connections_open gauge\n"
-                        "zazirod_connections_open{port=\"wizard\"} %1\n"
+    s += header(QStringLiteral("zazirod_connections_open"), QStringLiteral("Connections open now, by port."),
+                QStringLiteral("gauge"));
+    s += QStringLiteral("zazirod_connections_open{port=\"wizard\"} %1\n"
                         "zazirod_connections_open{port=\"http\"} %2\n")
              .arg(wizardConnections_.load())
              .arg(httpConnections_.load());
-    s += QStringLiteral("# HELP zazirod_hash_queue_depth Hashing work waiting for a thread.\n"
-                        "# TYPE zazirod_hash_queue_depth gauge\n"
-                        "zazirod_hash_queue_depth %1\n")
-             .arg(hashQueue);
+    s += unlabelled(QStringLiteral("zazirod_hash_queue_depth"), QStringLiteral("Hashing work waiting for a thread."),
+                    QStringLiteral("gauge"), hashQueue);
     return s;
 }
 
